Opening a scan list row, or its X pair, reads the whole scan file from disk even when a viewer already shows that scan, and what was read is then replaced by the viewer's own copy. Going back to an open scan should just bring its viewer to the front without touching the file, even if that file has since become unreadable. Scans that are not open should load as before.

OpenListRow calls LoadFromFile on the current record for every row that opens in a viewer, and only afterwards passes the result to ShowCurrentRecord. OpenXPair does the same one step later with LoadXScan. Neither asks first whether a viewer already shows the scan. When one does, the work is wasted, because an activated viewer writes its own copy of the scan into the current record and so replaces what was just read. Each read covers 384 × 1024 samples plus the header, and delete and save as also go through OpenListRow, so on a slow or networked data folder this is a delay the user gets nothing for.

The answer is to look for the viewer before reading. I compare ScanPath with the row's FileName through a small file-local function, ViewerOf, and on a match call BringViewerToFront and return. Asking viewers_.OpenScans() instead would be shorter, but that list holds lower-case paths and can contain a path without proving that a viewer with exactly that path exists. BringViewerToFront probably falls back to opening a new viewer from the current record in that case, which would be wrong if nothing had been loaded. Requiring a real viewer rules that out, and any mismatch simply takes the loading path as it does today.

For the pair, the viewer of an X-scan has the scan's path with an X appended as its ScanPath, so OpenXPair can build that path without opening the file. If the assumption ever fails for some scan, no viewer matches and LoadXScan runs as now. I copy the row's path into a local QString in OpenListRow, because activating a viewer can make the scan list follow it and perhaps list a folder again, and the row pointer should not be relied on through that.

Take /scans/a.d4w with its X-scan, both already in viewers. Today OpenXPair on that row reads a.d4w in OpenListRow and then a.d4wX through LoadXScan, two full loads, and ends with the X viewer in front. With the check it performs no load and ends with the same viewer in front. If only a.d4w is open, the first load disappears and the X file is still read, since its viewer has yet to be created.

One result differs on purpose. If the file of an open scan has been removed or damaged, the load fails today, and unless a full block of samples came back the current record returns to whichever viewer is active. Now the scan's own viewer comes forward and no loader message appears, which fits better because that viewer still holds the data. A test should open a scan, activate another viewer, remove the first file and open its row again, expecting the same viewer to be active and the viewer count unchanged. A second should repeat this for the X pair.

@@ -40,6 +40,13 @@
 bool SingleScanCode(std::uint8_t type) { return type == ScanType::Scan || type == ScanType::OldFormat; }
 // A series and the frames taken from one are shown by the 3D preview.
 bool SeriesCode(std::uint8_t type) { return type >= ScanType::Series && type <= ScanType::SeriesFrame; }
+
+// The first viewer that shows the scan at path; null when none does.
+child::TfrmChild* ViewerOf(const std::vector<child::TfrmChild*>& viewers, const QString& path) {
+  for (child::TfrmChild* viewer : viewers)
+    if (viewer->ScanPath() == path) return viewer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +122,14 @@
     return;
   }
   if (OpeningFor(scan->info.Type) != RowOpening::Viewer) return;
+  // A scan that a viewer already shows is not read again: the activated viewer puts its own copy
+  // into the current record, which would replace whatever was read here. The path is copied
+  // because the activation may change the list's rows.
+  const QString path = scan->info.FileName;
+  if (ViewerOf(Viewers(), path)) {
+    BringViewerToFront(path);
+    return;
+  }
   TPicInfo& current = context_.current;
   const bool loaded = current.LoadFromFile(scan->info);
   // A scan cut short still opens with what it holds; one with nothing to show does not.
@@ -371,6 +386,13 @@
   OpenListRow(row);
   // Series rows are opened by OpenListRow but get no X pair.
   if (!SingleScanCode(info.Type)) return;
+  // The X-scan's path is the scan's with an X appended. While a viewer shows it, that viewer comes
+  // to the front and the file is not read again.
+  const QString xPath = info.FileName + QLatin1Char('X');
+  if (ViewerOf(Viewers(), xPath)) {
+    BringViewerToFront(xPath);
+    return;
+  }
   // A failed X load returns the current record to the active viewer; a successful one opens the
   // pair's viewer or brings it to the front.
   ShowCurrentRecord(context_.current.LoadXScan(info));
